The parameter tests check a converted value against the parameter's own conversion functions. A wrong or missing conversion therefore produces both sides of the comparison, and the test still passes. Bands two to ten are only compared with band one's stored numbers, so their conversions and their reset state are never checked.

Initial and reset values, and the conversions of every parameter with a scale, should be checked against what the scale declares: minimum, maximum, resolution and scale type. A parameter that loads without working conversions must fail its test. Existing checks must stay in force.

`ExpectValue` receives one declared number, either a state or a real-world value, and has to judge the other one, which loading derives from it. At present it obtains the expected derived value by calling `p.StateToRealWorld` or `p.RealWorldToState` on the parameter under test. Loading most likely uses the same functions to fill `m_initialState` and `m_initialRealWorld`, so the comparison mostly shows that the parameter agrees with itself.

The weakness is worst when a conversion is missing altogether. Both conversion calls on `sCONTROL_PARAM` answer 0.0 when no function is set. A parameter that lost its functions and declares a real-world 0 would then hold state 0.0, and the test would expect 0.0 as well.

Parameter 53 makes a good example. Its scale runs from -50 to 50 in steps of 1, so the value 0 belongs to state 50. Suppose it loads without conversion functions and its initial state stays 0.0. The present lines compare 0.0 with 0.0 for the declared value, and then `RealWorldToState(0.0)`, again 0.0, with the state 0.0. Both checks pass although the state is wrong by 50.

With the expectation taken from the declaration, the same parameter fails. The span is 100 and the resolution is 1, so the last state is 100. The value 0 lies halfway along the range, which gives state 50, and 0.0 is far outside a tolerance of 1e-7. The missing functions are also reported directly, because I require both pointers to be set on a parameter that has a scale.

The branch for an undeclared initial value has the same flaw, since it compares `m_initialRealWorld` with `p.StateToRealWorld(0.0)`. State 0 always stands for the declared minimum, so I also compare with `row.minimum`. The present comparison stays beside it, because it still shows that the stored value and the conversion agree.

The expected numbers have to come from the row alone. `DeclaredLastState` gives the state at the maximum: the resolution minus one for a toggle, whose resolution holds the number of positions, and the absolute span divided by the resolution otherwise. `DeclaredRealWorld` and `DeclaredState` then map between states and values. A logarithmic scale spreads its states evenly over the ratio of its ends, and the other two kinds spread them evenly over the range.

I considered writing the expected state and value as two more columns in the table. That would put a hand-computed number beside every row, and most of them would be zeros that nobody reads twice. Three short functions are easier to review. To keep them honest, I also add literal pairs to the conversion cases, such as state 80 for 508 on parameter 80 and state 400 for 0 on parameter 93. A mistake shared by the helpers and the program would still have to get past those numbers.

A few scales need care. A descending one, such as parameter 77 from -20 to -80, has a negative span. The absolute value keeps the last state at 60, while the signed range puts a value of 0 at state -20, outside the scale and unclamped. A toggle whose two ends are equal would divide zero by zero when a value is turned into a state, so `DeclaredState` answers 0 there. This matches the existing case for parameter 71, which expects state 0 for value 0.

Initial and reset values usually exercise one direction at one point, so I also check the whole scale at three states: 0, the middle one rounded down, and the last one. The ends alone cannot tell a logarithmic scale from a linear one. For 16 to 22000, both give the same values at state 0 and state 21984. At state 10992 the logarithmic scale gives about 593.3, while a linear one would give 11008.

Rounding the middle state down matters for toggles. Their positions are whole numbers, and I do not want to assume what a conversion does with half a position. It costs nothing on the other scales. Parameter 82 ends at the fractional state 25.6, and the check at the last state covers that end too, since a linear state may fall between two steps.

The test for bands two to ten has its own form of the problem. It compares the stored scale numbers, initial values and real-world reset value with those of the parent, but it neither calls the child's conversions nor compares `m_resetState`. A band could inherit every number and still lack its functions. I look up band one's row by its index and run the same scale check on the child, and I compare the reset state with the parent's.

For band seven's frequency I add the geometric mean of 16 and 22000 at state 10992 as a literal. The expected value in that line depends on neither the parent nor the helpers. The comment above it says that the comparisons before it would miss an error common to parent and child. This now holds only for the comparisons with the parent, so I narrow the wording.

The tolerances follow what the file already uses. The conversion test allows 1e-9 relative to the value, but never less than 1e-9 absolute, for real-world values, and 1e-7 for states. I move the first rule into a small function so that both places share one definition. An independent formula may order its arithmetic differently from the library, so exact equality would be the wrong demand. The existing `EXPECT_DOUBLE_EQ` checks in `ExpectValue` stay as strict as they are, since they compare the library with itself.

All of this should hold for the program as it stands. The linear, logarithmic and toggle rules are the ones that the existing conversion cases already pin down, including the reversed range, the fractional end and the range of 0 to 0. What I take on trust is that the other parameters of each scale type follow the same rules, which is exactly what the tests ought to establish. A parameter that does not would now be reported by name through the trace around it.

@@ -314,19 +314,74 @@
     return names.count(name) != 0;
 }
 
+// The state at the maximum, from the declared numbers alone. A toggle counts its positions from 0.
+// The other scales count steps in either direction, and their maximum may lie between two states.
+double DeclaredLastState(const Row& row)
+{
+    if (TypeOf(row.scaleType) == eParamTypeToggle)
+        return row.resolution - 1;
+    return std::fabs(row.maximum - row.minimum) / row.resolution;
+}
+
+// The real-world value of a state, worked out from the row and not by the parameter under test.
+double DeclaredRealWorld(const Row& row, double state)
+{
+    const double part = state / DeclaredLastState(row);
+    if (TypeOf(row.scaleType) == eParamTypeLogarithmic)
+        return row.minimum * std::pow(row.maximum / row.minimum, part);
+    return row.minimum + part * (row.maximum - row.minimum);
+}
+
+// The way back. Toggles take the nearest position, and a range of 0 to 0 gives the first one.
+double DeclaredState(const Row& row, double realWorld)
+{
+    if (row.maximum == row.minimum)
+        return 0.0;
+    const double last = DeclaredLastState(row);
+    if (TypeOf(row.scaleType) == eParamTypeLogarithmic)
+        return last * std::log(realWorld / row.minimum) / std::log(row.maximum / row.minimum);
+    const double state = last * (realWorld - row.minimum) / (row.maximum - row.minimum);
+    return TypeOf(row.scaleType) == eParamTypeToggle ? std::round(state) : state;
+}
+
+// Relative for large values and absolute near zero: 2.2e-5 at 22000, but 1e-9 for anything up to 1.
+double RealWorldTolerance(double realWorld)
+{
+    return 1e-9 * std::fmax(1.0, std::fabs(realWorld));
+}
+
+// Both conversions at the ends of the declared scale and in its middle. The middle is what tells a
+// logarithmic scale from a linear one; it is a whole state, since toggles have no others.
+void ExpectDeclaredScale(const sCONTROL_PARAM& p, const Row& row)
+{
+    // Without a function the conversions answer 0.0, which is a correct value on many scales.
+    EXPECT_NE(nullptr, p.m_stateToRealWorld);
+    EXPECT_NE(nullptr, p.m_realWorldToState);
+    const double last = DeclaredLastState(row);
+    for (double state : {0.0, std::floor(last / 2), last}) {
+        const double realWorld = DeclaredRealWorld(row, state);
+        EXPECT_NEAR(realWorld, p.StateToRealWorld(state), RealWorldTolerance(realWorld)) << "state " << state;
+        EXPECT_NEAR(DeclaredState(row, realWorld), p.RealWorldToState(realWorld), 1e-7) << "value " << realWorld;
+    }
+}
+
 // The value as declared: a state or a real-world value, and the other derived from it.
-void ExpectValue(const sCONTROL_PARAM& p, const char* kind, double declared, double state, double realWorld,
-                 const char* what)
+void ExpectValue(const sCONTROL_PARAM& p, const Row& row, const char* kind, double declared, double state,
+                 double realWorld, const char* what)
 {
     // The kind must not be null, so callers test it first. The declared number has to survive
-    // exactly, while the derived one may differ by rounding. For parameter 23 the real-world value
-    // is exactly 0.5, and its state is compared with the converted value, about 95.
+    // exactly, while the derived one may differ by rounding. It must agree with the parameter's own
+    // conversion and with the declared scale: for parameter 23 the real-world value is exactly 0.5,
+    // and the scale puts its state at about 95.
     if (std::string(kind) == "state") {
         EXPECT_EQ(declared, state) << p.GetParamName() << " " << what;
         EXPECT_DOUBLE_EQ(p.StateToRealWorld(declared), realWorld) << p.GetParamName() << " " << what;
+        const double expected = DeclaredRealWorld(row, declared);
+        EXPECT_NEAR(expected, realWorld, RealWorldTolerance(expected)) << p.GetParamName() << " " << what;
     } else {
         EXPECT_EQ(declared, realWorld) << p.GetParamName() << " " << what;
         EXPECT_DOUBLE_EQ(p.RealWorldToState(declared), state) << p.GetParamName() << " " << what;
+        EXPECT_NEAR(DeclaredState(row, declared), state, 1e-7) << p.GetParamName() << " " << what;
     }
 }
 
@@ -342,11 +397,13 @@
         EXPECT_EQ(row.minimum, p.m_scale.m_minimum);
         EXPECT_EQ(row.maximum, p.m_scale.m_maximum);
         EXPECT_EQ(row.resolution, p.m_scale.m_resolution);
+        ExpectDeclaredScale(p, row);
         if (row.initialKind != nullptr) {
-            ExpectValue(p, row.initialKind, row.initial, p.m_initialState, p.m_initialRealWorld, "initial");
+            ExpectValue(p, row, row.initialKind, row.initial, p.m_initialState, p.m_initialRealWorld, "initial");
         } else {
             EXPECT_EQ(0.0, p.m_initialState);  // the first position of the scale
             EXPECT_EQ(p.StateToRealWorld(0.0), p.m_initialRealWorld);
+            EXPECT_EQ(row.minimum, p.m_initialRealWorld);
         }
         // Loading fills the current values of every setup from the initial ones, so no setup
         // starts out unset.
@@ -357,7 +414,7 @@
         // A missing reset falls back to the initial value and not to zero. Parameter 127 shows the
         // difference: it declares only an initial 1, so its reset is 1 as well.
         if (row.resetKind != nullptr) {
-            ExpectValue(p, row.resetKind, row.reset, p.m_resetState, p.m_resetRealWorld, "reset");
+            ExpectValue(p, row, row.resetKind, row.reset, p.m_resetState, p.m_resetRealWorld, "reset");
         } else {
             EXPECT_EQ(p.m_initialState, p.m_resetState);  // resets to its initial value
             EXPECT_EQ(p.m_initialRealWorld, p.m_resetRealWorld);
@@ -451,6 +508,13 @@
             EXPECT_EQ(parent.m_initialState, p.m_initialState);
             EXPECT_EQ(parent.m_initialRealWorld, p.m_initialRealWorld);
             EXPECT_EQ(parent.m_resetRealWorld, p.m_resetRealWorld);
+            EXPECT_EQ(parent.m_resetState, p.m_resetState);
+            // Equal numbers do not show that the band converts with them, so its own conversions
+            // are held against the scale that band one declares.
+            const Row* declared = std::find_if(std::begin(kRows), std::end(kRows),
+                                               [f](const Row& row) { return row.index == 21 + f; });
+            ASSERT_NE(std::end(kRows), declared);
+            ExpectDeclaredScale(p, *declared);
             EXPECT_EQ(parent.GetLabelString(), p.GetLabelString());
             EXPECT_EQ(parent.GetUnitsString(), p.GetUnitsString());
             // Compares the function pointers. Both are null for STATE and TYPE, which declare no
@@ -460,12 +524,16 @@
         }
     }
     // 94 + 5 + 3 is the FREQ field of band seven. The literal values catch an error that changes
-    // parent and child alike, which the comparisons above would not notice.
+    // parent and child alike, which the comparisons with the parent would not notice.
     const sCONTROL_PARAM& freq7 = Param(102);
     EXPECT_EQ("PARAM_BAND_7_FREQ", freq7.GetParamName());
     EXPECT_EQ(eParamTypeLogarithmic, freq7.GetType());
     EXPECT_EQ(16.0, freq7.m_scale.m_minimum);
     EXPECT_EQ(22000.0, freq7.m_scale.m_maximum);
+    // The middle state gives the geometric mean of the ends, about 593.3.
+    const double middle7 = std::sqrt(16.0 * 22000.0);
+    EXPECT_NEAR(middle7, freq7.StateToRealWorld(10992), RealWorldTolerance(middle7));
+    EXPECT_NEAR(10992, freq7.RealWorldToState(middle7), 1e-7);
     EXPECT_EQ("Freq", freq7.GetLabelString());
     EXPECT_EQ("Hz", freq7.GetUnitsString());
     EXPECT_EQ("PARAM_BAND_6_STATE", Param(94).GetParamName());
@@ -530,12 +598,13 @@
         {24, 0, 16},       {24, 21984, 22000},  {24, 10992, std::sqrt(16.0 * 22000.0)},
         {25, 0, 1},        {25, 200, 3},        {25, 100, std::sqrt(3.0)},
         {46, 0, 16},       {46, 21984, 22000},  {63, 0, -30},        {63, 300, 0},       {65, 100, 100},
+        // Scales on which the value 0, or the declared initial value, is not at state 0.
+        {53, 0, -50},      {53, 50, 0},         {53, 100, 50},       {79, 110, -30},     {80, 80, 508},
+        {86, 100, 0},      {93, 400, 0},
     };
     for (const Case& c : cases) {
         const sCONTROL_PARAM& p = Param(c.param);
-        // Relative for large values and absolute near zero: 2.2e-5 at 22000, but 1e-9 for anything
-        // up to 1.
-        const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(c.realWorld));
+        const double tolerance = RealWorldTolerance(c.realWorld);
         EXPECT_NEAR(c.realWorld, p.StateToRealWorld(c.state), tolerance) << c.param << " state " << c.state;
         EXPECT_NEAR(c.state, p.RealWorldToState(c.realWorld), 1e-7) << c.param << " value " << c.realWorld;
     }
